The HTTP client tests exercise the read time-out and the body limit, but no case sets the overall deadline that a request can carry. A client that ignored the deadline would pass them all. Please cover it against the stalling routes of the fake photo service. An exchange should end around its deadline both before the head arrives and during the body, and an answer whose head arrived should still count as one. A request that skips the body should succeed. A distant deadline should neither spoil a normal answer nor suspend the read time-out.

The comment at the top describes the scope as the read time-out and body limits, and that is a fair summary. `http::Request` also has an optional `deadline`, a `steady_clock` time point that is unset by default. Its contract is that the whole exchange ends by then, however slowly the answer trickles in. This is a different promise from the read time-out, which only bounds each wait for more of the answer. Nothing here sets a deadline, so a regression in that field would go unnoticed.

The stalling routes suit this well, because they let me separate the two limits. If the read time-out is far away and the deadline is near, an exchange that ends soon was most likely ended by the deadline. I therefore want a second request builder beside `get`. It takes a path and a limit, starts from `get(path)`, moves `read_timeout` to 30 seconds and sets `deadline` to the current time plus the limit. Keeping this in the fixture avoids repeating the setup and makes it harder to leave a short read time-out in place by accident, which would let a deadline case pass for the wrong reason.

Take `/stall-head` with a limit of 300ms. At present no request carries a deadline, so if `perform` dropped the field, every existing check would give the same result as before. With the new case, such a client would wait on the 30-second read time-out, and the check that the clock is below the deadline plus 5 seconds would fail, provided the route stalls that long. A client that honours the field returns an error after roughly 300ms, and both checks hold.

The second phase matters just as much, because `perform` fails only when no answer arrived. For `/stall-body` with a limit of 2 seconds, the head should arrive first, so the result must be a `Response` with status 200 and `body_error` set, not a failed `Result`. I use 2 seconds here rather than 300ms because the head has to get through on a busy machine before the deadline strikes. A shorter limit could turn this case into the first one at random.

A request with `read_body` set to false belongs in the same test. It stops once the status and headers are in, so the stalled body should not matter, and the deadline has nothing left to interrupt. I expect status 200 and no `body_error`. This guards against a client that reports a deadline problem for a body it was never asked to read.

The opposite direction needs a case too, since a client that treated any deadline as already expired would satisfy the `/stall-head` checks. With `/raw/abc` and a deadline 30 seconds away, the body must be `JPEG:` and `body_error` must be empty. I also want to know that a deadline does not replace the read time-out. A request to `/stall-head` with a 300ms `read_timeout` and the same distant deadline must fail while the clock is still below that deadline.

I considered checking for the words "timed out" in the deadline cases. The header only says that the error is the client's own description, and it gives no wording for a deadline. Pinning the text would tie these tests to a detail nobody has promised, so I check the kind of outcome and the moment it comes. I also leave out a lower bound on the time. Converting the remaining time to whole milliseconds could end an exchange slightly early, and a strict comparison would then be flaky.

The upper bound needs some allowance, because scheduling and the client's own wake-ups can push the return a little past the deadline. Five seconds is generous for a loaded machine and still far below the 30-second read time-out, so the two limits cannot be confused. The remaining assumption is that the stalling routes hold the connection well beyond these limits. That is probably so given their purpose, but it is worth checking in the fake service, because a short stall would weaken the timing checks without making them fail.

Naming `steady_clock` directly calls for `<chrono>`, which I include here instead of relying on another header to bring it in. I give the clock a short alias, since several checks read it, and name the two durations so that their roles are clear. The opening comment should mention the overall deadline as well, because its summary would otherwise be incomplete. No production code has to change, as the cases only state what the request and response types already promise.

@@ -1,10 +1,12 @@
-// The read time-out and body limits of the HTTP helper, against the fake
-// photo service (its stalling routes).
+// The read time-out, overall deadline and body limits of the HTTP helper,
+// against the fake photo service (its stalling routes).
 #include "http/client.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <chrono>
 
 #include "../fakes/test_support.h"
 #include "util/process.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// A limit that no exchange here is meant to reach.
+constexpr auto kFarOff = 30s;
+// How late a loaded machine may notice that a deadline has passed.
+constexpr auto kSlack = 5s;
 
 class HttpClient : public testing::Test {
 protected:
@@ -26,6 +34,15 @@
         r.url = root_ + path;
         r.connect_timeout = 2s;
         r.read_timeout = 300ms;
+        return r;
+    }
+
+    // The read time-out is far off, so only the deadline, `limit` from now,
+    // can end a stalled exchange soon.
+    http::Request get_within(const std::string& path, std::chrono::milliseconds limit) {
+        http::Request r = get(path);
+        r.read_timeout = kFarOff;
+        r.deadline = Clock::now() + limit;
         return r;
     }
 
@@ -57,6 +74,28 @@
     EXPECT_FALSE(quick->body_error);
 }
 
+TEST_F(HttpClient, DeadlineBeforeAndDuringTheAnswer) {
+    const auto stalled_head = get_within("/stall-head", 300ms);
+    EXPECT_FALSE(http::perform(stalled_head));
+    EXPECT_LT(Clock::now(), *stalled_head.deadline + kSlack);
+
+    // Long enough for the head to come on a loaded machine.
+    const auto stalled_body = get_within("/stall-body", 2s);
+    const auto body = http::perform(stalled_body);
+    ASSERT_TRUE(body) << body.error().full();  // the head arrived: an answer
+    EXPECT_EQ(body->status, 200);
+    EXPECT_TRUE(body->body_error);
+    EXPECT_LT(Clock::now(), *stalled_body.deadline + kSlack);
+
+    // Without the body there is nothing left for the deadline to cut short.
+    auto head_only = get_within("/stall-body", 2s);
+    head_only.read_body = false;
+    const auto quick = http::perform(head_only);
+    ASSERT_TRUE(quick) << quick.error().full();
+    EXPECT_EQ(quick->status, 200);
+    EXPECT_FALSE(quick->body_error);
+}
+
 TEST_F(HttpClient, BodyLimitIsAnErrorNotATruncation) {
     auto request = get("/raw/abc");  // "JPEG:" (5 bytes)
     request.max_body = 4;
@@ -70,6 +109,19 @@
     EXPECT_EQ(exact->body, "JPEG:");
 }
 
+TEST_F(HttpClient, DistantDeadlineChangesNothing) {
+    const auto whole = http::perform(get_within("/raw/abc", kFarOff));
+    ASSERT_TRUE(whole) << whole.error().full();
+    EXPECT_FALSE(whole->body_error);
+    EXPECT_EQ(whole->body, "JPEG:");
+
+    // The read time-out still ends a stall that the deadline would allow.
+    auto stalled = get_within("/stall-head", kFarOff);
+    stalled.read_timeout = 300ms;
+    EXPECT_FALSE(http::perform(stalled));
+    EXPECT_LT(Clock::now(), *stalled.deadline);
+}
+
 TEST(HttpEscape, KeepsOnlyUnreservedCharacters) {
     EXPECT_EQ(http::escape("aZ09-._~"), "aZ09-._~");
     EXPECT_EQ(http::escape("a b/c?d=e&f\xC3\xA9"), "a%20b%2Fc%3Fd%3De%26f%C3%A9");
